StartNearOnAClosedSquare says elements are rotated, not reversed, and that an open path keeps its order, but it checks only a few start coordinates. A reversed or incomplete result can pass. The test should pin the full element order and direction in its three cases.

The test describes more than it verifies. After the first SetStartNear call it checks the element count, the start of els[0], and els[3].start_x against 1000.0. That last value is meant to identify the old second element, but the third element also starts at x 1000, so the check cannot tell them apart. After the second call only the start of els[0] is checked, and els[0] is read without confirming that the vector holds anything. For the open path, only the start_x of the first element is checked.

The second case shows the problem most clearly. Suppose SetStartNear(GPoint(10, 1010)) reversed the square and began at (0, 1000), so that the first element ran to (1000, 1000). The present lines see a start of 0 and 1000 and pass. The correct result is the fourth element, which runs from (0, 1000) to (0, 0). Once the end point is compared too, the reversed path fails at index 0, because its end_x is 1000 where 0 is wanted. In the first case, a list holding the third, fourth, first and again the third element passes today, but it would fail at index 3 on start_y, with 1000 against 0.

I could add more literal coordinates to each case, but that would repeat the square's corners and make it easy to miss one. A small helper, ExpectRotated, states the intent directly: the result equals the untouched list, read from a given index and wrapping round. A fresh SquarePath supplies the expected values, with index 2 for the first case and 3 for the second. The open path is compared with its own values taken before the call, at index 0. I compare coordinates rather than raw bytes, so that a failure shows which number is wrong and for which element.

The helper compares sizes first, so it does not index past the end of a short result. A fatal assertion inside it returns only from the helper, though, so the second case also needs its own ASSERT_EQ on the size before it reads els[0]. The existing checks all stay. Exact comparison is appropriate because the corners are whole numbers and SetStartNear probably only reorders the elements without recalculating them, which the exact checks on els[0] already suggest.

@@ -65,6 +65,20 @@
 bool Near(const GPoint& p, double x, double y, double eps = 1e-6)
 {
     return std::fabs(p.x - x) <= eps && std::fabs(p.y - y) <= eps;
+}
+
+// Checks that els holds the elements of whole in the same order and direction, beginning with the
+// one at index first and wrapping round after the last.
+void ExpectRotated(const std::vector<PathElement>& els, const std::vector<PathElement>& whole, size_t first)
+{
+    ASSERT_EQ(els.size(), whole.size());
+    for (size_t i = 0; i < els.size(); ++i) {
+        const PathElement& want = whole[(first + i) % whole.size()];
+        EXPECT_EQ(els[i].start_x, want.start_x) << i;
+        EXPECT_EQ(els[i].start_y, want.start_y) << i;
+        EXPECT_EQ(els[i].end_x, want.end_x) << i;
+        EXPECT_EQ(els[i].end_y, want.end_y) << i;
+    }
 }
 } // namespace
 
@@ -190,11 +204,14 @@
     EXPECT_EQ(els[0].start_x, 1000.0);
     EXPECT_EQ(els[0].start_y, 1000.0);
     EXPECT_EQ(els[3].start_x, 1000.0);   // the old second element comes last
+    ExpectRotated(els, SquarePath()->ElementValues(), 2);
     p = SquarePath();
     // That corner, (0, 1000), is also where the fourth element starts, so the fourth becomes the
     // first.
     p->SetStartNear(GPoint(10, 1010));    // near the end of the third element
     els = p->ElementValues();
+    ASSERT_EQ(els.size(), 4u);
+    ExpectRotated(els, SquarePath()->ElementValues(), 3);
     EXPECT_EQ(els[0].start_x, 0.0);
     EXPECT_EQ(els[0].start_y, 1000.0);
     // An open path keeps its order.
@@ -202,9 +219,11 @@
     open.SetLayerId(0);
     open.AddElement(Segment(0, 0, 1000, 0));
     open.AddElement(Segment(1000, 0, 1000, 1000));
+    const auto before = open.ElementValues();
     // The point lies exactly on the path's far end, yet rotating the elements would leave a gap
     // between (1000, 1000) and (0, 0).
     open.SetStartNear(GPoint(1000, 1000));
+    ExpectRotated(open.ElementValues(), before, 0);
     EXPECT_EQ(open.ElementValues()[0].start_x, 0.0);
 }
 
